When the wide-frame coverage test of the diagonals fails, the output says little. A failed coverage check reports only true or false, a run with too few frames is read past its end, and the colour probes do not say why a colour is expected. Make these failures show how much of the frame is uncovered and where, so that geometry errors can be diagnosed from the test output.

The wide-frame test runs the bottom-right diagonal at 160 x 90 and passes `allOf(run.frames[14], kRed)` and `allOf(run.frames[15], kRed)` straight to `EXPECT_FALSE` and `EXPECT_TRUE`. `allOf` gives a plain `bool`, so googletest can print only the expression and its value. That does not separate a frame with one stray edge pixel from one that is still entirely blue, although the two point to very different faults. The indexing also comes before any check of the frame count. If a run ended after 15 frames, `run.frames[15]` would be outside the vector, which is undefined behaviour and could end the test program without a useful message.

I want the coverage check to return a `testing::AssertionResult`, because both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. `allOf` still makes the decision, so the check is exactly as strict as before. Only when it says no do I scan the frame row by row, count the pixels that differ from `kRed`, and keep the position and colour of the first one. `pixelsNear` could supply a count, but not a position, and the position is what shows which corner stayed open. The harness already declares stream operators for `Point` and `Rgb`, so both can go directly into the message. The helper belongs in this file's unnamed namespace, since the harness header is shared and does not need to change for one test.

Suppose the legs grew by 15 per frame instead of 16. At frame 16 they would reach 240, short of the 250 that the far corner (0, 0) needs. Today the failure says only that `allOf` is false. With the new check it gives the number of pixels out of 14400 that are not red and names (0, 0) as the first, with the colour found there. In the opposite case, where frame 15 is already covered, the `EXPECT_FALSE` failure states that every pixel is red.

The frame count has to be a fatal assertion placed ahead of the indexing, so that a short run stops with the actual size and the expected 20. Twenty is the right number: there are 19 triangles, the plain picture is frame 20, and this run asks for no hold frames. The scan can also meet a frame without pixels, so I store the first colour while scanning instead of reading the frame again afterwards. Such a frame cannot then cause an out-of-range read in the message code.

The four colour probes on frame 1 keep their points and colours. `ColourProbe` already has a `note` field for the reason behind a probe, and `expectColours` probably includes it in its failure text. I use it to say whether the point lies inside or beyond the legs of 16. For example, (155, 85) is 5 + 5 = 10 from the corner (160, 90), so it is inside, while (145, 80) is 15 + 10 = 25 away, so it is beyond.

@@ -15,6 +15,26 @@
 using Ring = std::vector<ShapePoint>;
 
 constexpr int kDiagonalTopLeft = 51, kDiagonalBottomRight = 54, kScanIn = 64, kScanOut = 65;
+
+// allOf(frame, kRed) with a message: how many pixels are not red, and the first of them, row by
+// row, with its colour.
+testing::AssertionResult coveredByRed(const Frame& frame) {
+    if (allOf(frame, kRed)) return testing::AssertionSuccess() << "every pixel is red";
+    int others = 0;
+    Point first;
+    Rgb firstColour;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb shown = frame.at(x, y);
+            if (shown == kRed || others++ > 0) continue;
+            first = {x, y};
+            firstColour = shown;
+        }
+    }
+    return testing::AssertionFailure() << others << " of " << frame.width * frame.height
+                                       << " pixels are not red, the first at " << first
+                                       << " with colour " << firstColour;
+}
 
 } // namespace
 
@@ -56,12 +76,15 @@
 TEST(DiagonalScan, WideFrameIsCoveredOnceTheLegsReachWidthPlusHeight) {
     // 160 x 90: legs of 16 per frame reach 250 on frame 16.
     EffectRun run = runBlueToRed(kDiagonalBottomRight, 160, 90, 0);
-    EXPECT_FALSE(allOf(run.frames[14], kRed));
-    EXPECT_TRUE(allOf(run.frames[15], kRed));
+    ASSERT_EQ(run.frames.size(), 20u);
+    EXPECT_FALSE(coveredByRed(run.frames[14]));
+    EXPECT_TRUE(coveredByRed(run.frames[15]));
     // Frame 1 covers only the corner: legs of 16 from (160, 90).
-    expectColours(run, {{0, {155, 85}, kRed}, {0, {145, 80}, kBlue}});
+    expectColours(run, {{0, {155, 85}, kRed, "inside the legs of 16 from (160, 90)"},
+                        {0, {145, 80}, kBlue, "beyond the legs of 16 from (160, 90)"}});
     expectColours(runBlueToRed(kDiagonalTopLeft, 160, 90, 0),
-                  {{0, {4, 4}, kRed}, {0, {12, 12}, kBlue}});
+                  {{0, {4, 4}, kRed, "inside the legs of 16 from (0, 0)"},
+                   {0, {12, 12}, kBlue, "beyond the legs of 16 from (0, 0)"}});
 }
 
 TEST(DiagonalScan, ScanOutOfAFirstPictureOpensTheDiagonalOnBlack) {
